When the game ends while a window test is waiting for something on its screen, the harness keeps polling a window that no longer exists until the timeout. It then reports only that the title showed too few frames, that a level never showed, or that the pointer did not come to its cell. A crash therefore costs up to a minute and reads like a drawing fault. These waits should finish soon after the game has gone. The message should still say what was missing, and add how the game ended and what it wrote to standard error. While the game is running, timeouts and messages should stay as they are.

The waits in this fixture treat a failed grab as "not yet". In `grab_until`, when `grab_into` returns false, the lambda clears `newest` and returns false, so `wait_until` polls again. That is right for a window that is briefly unreadable, but wrong once the game process has ended, because its window is gone and no later grab can succeed. The loop then runs until its timeout with nothing left to see.

The messages have the same blind spot. `level_in_play` stops the test with "level N never showed in play", `start_first_level` with "the first level never showed", and `wait_title_frames` with the number of frames it counted. All three read as if the game were alive and drawing the wrong thing. If it actually crashed, whoever reads the failure has to work that out from other output.

Take `wait_title_frames(6)` with a game that is killed by signal 11 after two colour changes. At present `grab` returns nothing from then on, `changes` stays at 2, and the lambda keeps returning false until the 60 seconds are up. The test then stops with "the title showed only 2 frames". With the new behaviour, the first poll that finds neither a picture nor a running process ends the wait. The message becomes "the title showed only 2 frames: the game had ended on signal 11; stderr: " followed by the captured text.

The check belongs where a grab has failed, not at the top of each poll. Asking `game_.running()` on every poll would add work to loops that are deliberately tight. It could also discard a last good picture if the process ends just before the X server takes the window down. Requiring both conditions, no picture and no process, avoids that. If the window disappears slightly before the process can be seen to have ended, the poll returns false once more and a later one settles it.

Ending a wait early means the lambda returns true without the condition having held, so the result of `wait_until` can no longer stand for success. `grab_until` already keeps its own `found` flag, which stays false in this case, so its callers get the same empty result as after a timeout, only sooner. In `wait_title_frames` I compare `changes` with `frames` after the wait, which is the very condition the lambda tests. `shows_pointer` gets a `shown` flag, which becomes true only when both the glyph and the highlighted cell match.

`shows_pointer` needs a little more care, because `pointer_glyph()` gives an empty result both when the grab fails and when no pointer is drawn. Only the first may end the wait, since a move's flash hides the pointer for a moment while the game is perfectly healthy. I therefore call `grab_into(pointer_area_)` directly and run `find_pointer` on the result. The highlight is still read from that same grab, so the two readings keep describing one picture.

For the messages I want one helper instead of four copies of the same test. `stop_missing` takes the `Child`, the existing complaint and the game's standard error. If the game is still running, it passes the complaint to `stop_test` unchanged, so an ordinary timeout reads as it does today. Otherwise it appends how the game ended. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing about it requires one.

`Child::wait` is documented to give the exit status, or -1 - signal for a killed process. A status of -12 therefore becomes signal 11, and a status of 1 is printed as "exit status 1". For instance, `level_in_play(3)` with a game that exits with 1 reports "level 3 never showed in play: the game had ended with exit status 1; stderr: " and the output. I call `wait(1)` after `running()` has returned false, so it should return at once from the status that `Child` probably stores. If it returns nothing, the message simply says that the game had ended.

The alternative of throwing straight from `grab_until` is tempting but too blunt. That function returns an optional, and tests call it directly and attach their own explanation; the sound test, for example, wraps it in an `EXPECT_TRUE`. An empty result leaves that choice with the caller. Callers that wait through `grab_until` also gain the quicker return without any change of their own.

A test of this should kill the game during `wait_title_frames` and during `level_in_play`, and pin down that each stops well before its 60 or 30 seconds with the signal named. It should also check that a running game which never shows the wanted level still uses the full timeout and gives the bare complaint. For the pointer, a flash during `shows_pointer` must not cut the wait short.

@@ -64,6 +64,25 @@
 }
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Ends the test over something the screen never showed. If the game has ended,
+// that is the likelier reason: the message then also says how it ended and
+// what it wrote to standard error.
+[[noreturn]] void stop_missing(Child &game, const std::string &complaint, const std::string &error_output) {
+    if (game.running()) {
+        stop_test(complaint);
+    }
+    std::string ending = "the game had ended";
+    // A signal's number comes as -1 - signal.
+    if (const std::optional<int> status = game.wait(1)) {
+        if (*status < 0) {
+            ending += " on signal " + std::to_string(-1 - *status);
+        } else {
+            ending += " with exit status " + std::to_string(*status);
+        }
+    }
+    stop_test(complaint + ": " + ending + "; stderr: " + error_output);
+}
 
 std::string leak_check_options(const Scratch &scratch) {
     // The sound library's ALSA driver never frees a few bytes it allocates
@@ -371,7 +390,9 @@
             Shot *next = newest == &grabs_[0] ? &grabs_[1] : &grabs_[0];
             if (!grab_into(*next)) {
                 newest = nullptr;
-                return false;
+                // No picture and no game: nothing more will show, so the
+                // wait ends here, with nothing found.
+                return !game_.running();
             }
             const bool steady = newest != nullptr && *next == *newest;
             newest = next;
@@ -416,9 +437,13 @@
 void GameWindow::wait_title_frames(int frames) {
     std::optional<Rgb> last;
     int changes = 0;
-    const bool seen = wait_until(
+    wait_until(
         [&] {
             std::optional<Shot> shot = grab(300, 0, 13, 480);
+            if (!shot && !game_.running()) {
+                // The game has ended: no further frame will come.
+                return true;
+            }
             std::optional<Meter> meter = shot ? read_meter(*shot) : std::nullopt;
             if (meter && last && meter->colour != *last) {
                 changes++;
@@ -429,8 +454,8 @@
             return changes >= frames;
         },
         60, 5);
-    if (!seen) {
-        stop_test("the title showed only " + std::to_string(changes) + " frames");
+    if (changes < frames) {
+        stop_missing(game_, "the title showed only " + std::to_string(changes) + " frames", game_stderr());
     }
 }
 
@@ -458,7 +483,7 @@
         },
         30);
     if (!shot) {
-        stop_test("level " + std::to_string(level) + " never showed in play");
+        stop_missing(game_, "level " + std::to_string(level) + " never showed in play", game_stderr());
     }
     return *shot;
 }
@@ -474,7 +499,7 @@
         },
         30);
     if (!shot) {
-        stop_test("the first level never showed");
+        stop_missing(game_, "the first level never showed", game_stderr());
     }
     return *read_boards(*shot);
 }
@@ -513,12 +538,19 @@
 }
 
 bool GameWindow::shows_pointer(Point glyph, Point cell, int size) {
-    return wait_until(
+    bool shown = false;
+    wait_until(
         [&] {
-            return pointer_glyph() == std::optional<Point>(glyph) &&
-                   highlighted_cell(pointer_area_, size) == std::optional<Point>(cell);
+            if (!grab_into(pointer_area_)) {
+                // Without a game there is no pointer left to wait for.
+                return !game_.running();
+            }
+            shown = find_pointer(pointer_area_) == std::optional<Point>(glyph) &&
+                    highlighted_cell(pointer_area_, size) == std::optional<Point>(cell);
+            return shown;
         },
         10, look_ms_);
+    return shown;
 }
 
 void GameWindow::point_at_cell(int column, int row) {
@@ -533,7 +565,7 @@
         std::ostringstream message;
         message << "the game's pointer did not come to cell " << cell << " under the system pointer at "
                 << system_pointer() << "; its glyph is at " << (at ? *at : Point{-1, -1});
-        stop_test(message.str());
+        stop_missing(game_, message.str(), game_stderr());
     }
 }
 
